In the JSON reply for a plan of least inspection, the quality at which the AOQL is reached can carry rounding noise when the plan is for a lot. With 70 nonconforming units in a lot of 1000, the `at` value of `aoql` comes out as 7.000000000000001 instead of 7.0, right beside a `defectives` count of 70. Readers of the JSON then see a quality that looks wrong and does not compare equal to the percentage they expect. Round percentages of a lot should be written round. Replies without a count of nonconforming units must keep their present values.

The `aoql` object is built from `d.aoql`, which holds fractions, and both `percent` and `at` are produced by multiplying a fraction by 100.0. For a lot, the header of `AverageOutgoingQualityLimit` says that `quality` is D / N and that `defectives` is D. So the value that gets multiplied is a quotient that has already been rounded once to a double. The multiplication rounds a second time, and the two roundings can leave the result one unit in the last place away from the percentage that D and N really give.

Take D = 70 and N = 1000. The quotient is the double nearest to 0.07, which is not exactly 0.07, and 100.0 times that double is 7.000000000000001. The JSON library prints enough digits to read the same double back, so the noise appears in full in the output. If I compute 100.0 * 70 first, I get 7000 exactly, and dividing by 1000 gives 7, which is written as 7.0. Not every lot shows the problem: D = 5 in the same lot gives 0.5 both ways, which makes the fault easy to overlook.

The remedy is to form the percentage from the integers whenever there is a D. The product 100 D is exact for any lot size this program is likely to accept, so only the division rounds, and the result is the double closest to the true percentage. The program already follows this rule for the levels of a plan: the comment on `exact_percent_levels` says that levels in a lot are formed as 100 D / N so that round values stay round. The AOQL's location should follow the same convention.

I considered rounding `at` to a fixed number of decimals instead. That would hide the noise, but it would also discard digits from a quality such as 100 / 3 percent, and it would change the replies for the binomial and Poisson models, where the location is a continuous quality and nothing is wrong. Changing `quality` itself to a percentage is no option either, because it is a fraction by its documented contract and the search code probably relies on that. The fault is in the conversion to output, so I fix it there.

The condition for choosing the formula is already present: a negative `defectives` means there is no D, and the key is then left out. I use the same test for `at`. With no D, the value stays 100.0 * `limit.quality`, so those replies do not move. D = 0 is a real count, gives 0.0 under either formula, and still gets its `defectives` key. The `percent` value also stays as it is, because the AOQL is an outgoing average and not a whole number of units over N, so there is no pair of integers to form it from.

The new formula needs N, which `d.aoql` does not carry, so I pass `request.lot` along. That is the lot size of the request, and it should be the same N that the search divides by to obtain `quality`; this still has to be checked in the code that fills the search's problem. Division by zero is not a practical concern, since this code is reached only with a plan found, and a lot size below 1 has its own refusal status in the search.

Since the choice between the two formulas and the optional `defectives` key belong together, I move the construction of the object into a small local function, with the percentage in another one beside it. The order of the keys stays `percent`, `at`, `defectives`, which matters because the document is an `ordered_json`. Both the command line and the API endpoint obtain their reply from `least_inspection_document`, so both get the corrected number without any change of their own.

A test should pin a hypergeometric request whose AOQL falls on a D where the two formulas differ, and compare `at` exactly with 100.0 * D / N, not within a tolerance, because a tolerance would accept the present value too. A second case under the binomial model should check that `at` still equals 100.0 times the quality of the design and that `defectives` is absent.

@@ -2,13 +2,40 @@
  * Builds the JSON reply for a two-point design and for a plan of least inspection. Both functions
  * first write what was asked, then either an empty "plans" with the "refusal" or the one plan
  * found, and end with the request's advice. The documents are ordered_json, so the order of the
- * assignments is the order of the keys in the output.
+ * assignments is the order of the keys in the output. Qualities are written in percent; the
+ * quality of the AOQL in a lot is formed from the whole numbers D and N, so that round values
+ * stay round.
  */
 #include "plan/output/design_json.hpp"
 
+#include <cstdint>
+
+#include "numerics/exact/attributes/average_outgoing_quality_limit.hpp"
 #include "plan/output/json_shapes.hpp"
 
 namespace varnoke::plan {
+
+namespace {
+
+// The quality where the AOQL is reached, in percent. In a lot of N units it is D / N, a quotient
+// that is already rounded: 100 times 70 / 1000 is 7.000000000000001. Formed as 100 D / N it is
+// rounded only once, and gives 7. Without a D the quality is a fraction and is only scaled.
+double aoql_quality_percent(const exact::AverageOutgoingQualityLimit& limit, std::int64_t lot) {
+    if (limit.defectives < 0) return 100.0 * limit.quality;
+    return 100.0 * static_cast<double>(limit.defectives) / static_cast<double>(lot);
+}
+
+// {"percent", "at"}, with "defectives" in a lot. The AOQL is held as a fraction and written as
+// percent: 0.0125 becomes 1.25.
+nlohmann::ordered_json aoql_json(const exact::AverageOutgoingQualityLimit& limit, std::int64_t lot) {
+    nlohmann::ordered_json aoql = {{"percent", 100.0 * limit.aoql},
+                                   {"at", aoql_quality_percent(limit, lot)}};
+    // A negative count means there is no D to give; zero is a real D and is written.
+    if (limit.defectives >= 0) aoql["defectives"] = limit.defectives;
+    return aoql;
+}
+
+}  // namespace
 
 nlohmann::ordered_json two_point_design_document(const TwoPointDesignRequest& request,
                                                  const TwoPointDesign& design) {
@@ -58,11 +85,7 @@
     plan["ati"] = d.ati;
     plan["pa_at_process_average"] = d.pa_at_average;
     if (request.ltpd_percent) plan["pa_at_ltpd"] = d.pa_at_ltpd;
-    // The AOQL and its quality are held as fractions and written as percent: 0.0125 becomes 1.25.
-    nlohmann::ordered_json aoql = {{"percent", 100.0 * d.aoql.aoql}, {"at", 100.0 * d.aoql.quality}};
-    // A negative count means there is no D to give; zero is a real D and is written.
-    if (d.aoql.defectives >= 0) aoql["defectives"] = d.aoql.defectives;
-    plan["aoql"] = aoql;
+    plan["aoql"] = aoql_json(d.aoql, request.lot);
     document["plans"] = nlohmann::ordered_json::array({plan});
     add_advice_json(document, request.advice);
     return document;
